The one-copy rule breaks when two copies of one user, with the same settings and the same cache folder on the same host, start from different surroundings. A copy in a desktop session uses the folder under XDG_RUNTIME_DIR. One started over ssh or from cron without that variable uses the cache folder, so both run on the same settings. The later copy should find the earlier one and be able to ask it to the front, whichever started first. Using the cache folder even when a runtime folder exists is acceptable. A fault in one folder should not switch the rule off while the other works.

The claim is only as good as the place where copies look for each other. At present `TheRuntime` settles on one folder per run: it tries `FromRuntimeDirectory`, and calls `FromCacheDirectory` only when that fails. The choice depends on the environment of the process, while the rule is about the user and the settings folder. Two processes can therefore agree on user, host and settings and still look in different places.

Take a copy A started in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, and a copy B started over ssh without that variable, with HOME set to /home/u on a host named box. Under the present lines A has `run.path` equal to /run/user/1000/tavilo and B has /home/u/.cache/tavilo/run-box. Both compute the same `stem`, but each locks its own file, so `ClaimInstance` answers `Claim::Ours` to both. `InstanceTaken` in B also answers false while A is running.

The cure is to claim the name in each private folder that a copy can use. A then holds a lock in both places and B looks in the cache folder, which the two share. With the same inputs, B finds the cache lock held and gets `Claim::Taken`. If B starts first, A takes the runtime lock, finds the cache lock held, gives the runtime lock back and also gets `Claim::Taken`.

A simpler idea is to use the cache folder alone. I decide against it, because a copy without a usable home would lose the rule, and the runtime folder is the better place when there is one. It also stays the place where today's entries are. Keeping it first in the order means that a copy in a normal session still has its lock file and its socket exactly where they are now.

Locking two files raises the question of two copies that block each other. The locks are taken with `LOCK_NB`, so nobody waits while holding one, and copies with both folders take them in the same order. A copy that loses in the second folder has lost to a holder there, so there is always a winner. I also take the folder's own flock for one folder at a time, never nested, which rules out a deadlock on the `FolderLock` objects.

Hand-over is the harder half. `ListenForHandOver` passes a single descriptor to `rt::WatchDescriptor`, and a datagram socket can be bound to one address only. Two sockets would need a second watch, which the host does not offer, or an epoll descriptor, which would tie this POSIX file to Linux. So I keep one socket, bind it in the first folder that accepts it, and put a symbolic link to it in the other under the same `.sock` name. Sending to a Unix address follows links, and the text of a link is not bound by the size of `sun_path`.

The socket is opened only once every folder has been tried and no other holder was found. If it were bound as soon as the first lock was taken, a copy that is about to give way could accept a request and then close the socket, and the sender would believe that it had been heard. Between lock and bind the name is missing, and `RequestHandOver` already treats that as a reason to knock again.

On the asking side, `RequestHandOver` now moves from one folder to the next with each turn of its loop. If a cache-only copy holds the claim and a desktop copy knocks, the first turn finds nothing in the runtime folder, the loop waits 20 ms, and the second turn reaches the cache socket. The patience of `kKnockPatienceMs` covers all turns together, so the worst case does not grow. The `fstatat` there has to follow links, and what must be a socket of this user's is then the target. A dangling link gives `ENOENT`, the same as a missing socket.

`SweepStaleFiles` needs one matching change. It judges a `.sock` entry without following links and treats everything except a socket as stale, so a third copy with another `stem` would delete a live copy's link. A link now counts like a socket: it goes when its lock file is gone, and stays otherwise. The sweep also becomes a matter of each folder, so the `swept` flag moves there. With one flag for the run, the second folder would never be swept.

Failures are now judged per folder. A runtime path that is too long for a socket address without /proc currently ends in no folder at all, and the cache folder is not tried. A lock file that cannot be opened or locked currently gives `Claim::Unavailable`. Afterwards either case only drops that folder, and the claim is `Claim::Ours` if the other one gives a lock. When neither does, the message joins the reasons with a semicolon, as it already does for the two lookups.

There is a cost. A desktop copy now creates the cache folder even where the runtime folder is good, and it takes an flock there. On a home mounted over a network that adds a little time at start. If such a mount refuses locks, the copy keeps its runtime lock and runs without a warning, which is what it does today. I think that is the right trade for a rule that holds between a session and a shell.

`Folder` now carries the descriptor, the path, `viaProc` and this copy's `lockFd`, because each of them exists once per folder. `Instance` keeps the single socket and the `stem`, and a non-empty `stem` now marks a held claim. Giving up a half-made claim and an ordinary release need the same steps, so both go through one helper that unlinks the two names under the folder's flock and closes the lock afterwards, in the order that `ReleaseInstance` uses now.

Nothing changes for callers in the interface. The user-level instance code claims a name, probes it with `InstanceTaken` and sends `RequestHandOver` to a remote one, and the signatures and the three claim results stay as they are. The request text on the socket also stays the same.

A test should start one process with both variables pointing into a temporary folder and another with XDG_RUNTIME_DIR unset, using the same cache and settings folders. It should check both starting orders, and expect `Claim::Taken` and a delivered request in each. It should also check that a copy which gives way leaves no lock file in the runtime folder, that a third copy with another name does not sweep the link away, and that both folders are free again after `ReleaseInstance`. Any existing test that gives each case its own runtime folder but shares the cache and settings folders still has to be checked, since those cases now meet.

@@ -3,18 +3,24 @@
 // the lock to exactly one copy and frees it when that copy ends however it
 // ends, so there are no stale claims to judge.
 //
-// The files live in a folder that only this user can enter, so that no other
+// The files live in folders that only this user can enter, so that no other
 // user can hold the lock (which would make every start end at once), bind
 // the socket, or make the folder first: $XDG_RUNTIME_DIR/tavilo when that
 // folder is the user's own with mode 0700, as the XDG rules require of it,
-// else $XDG_CACHE_HOME/tavilo/run-HOST (~/.cache/... by default), a 0700
+// and $XDG_CACHE_HOME/tavilo/run-HOST (~/.cache/... by default), a 0700
 // folder whose owner is checked; the host's name keeps machines that share
 // a home apart. Never /tmp, where another user could make the folder first,
 // and never the settings folder, which may be shared or kept in a
-// repository. The folder is opened once and used through its descriptor,
+// repository. Each folder is opened once and used through its descriptor,
 // and the socket's address names it through /proc/self/fd, so that a folder
 // of any length fits in an address. Where there is no such folder, the copy
 // runs on its own and says so once.
+//
+// A copy claims its name in each of these folders that it can use. A desktop
+// session has both, while a login over ssh or a cron job may lack the first,
+// and the second is where the two kinds meet. The one socket is bound in the
+// first folder and the other holds a link to it, because the host watches a
+// single descriptor.
 //
 // Requests are datagrams: each arrives whole or not at all, and reading one
 // never waits, so no peer can stall the program by connecting and saying
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../descriptor_watch.h"
 #include "../hash.h"
@@ -56,22 +63,30 @@
 
 constexpr char kRequest[] = "raise";
 
-// The private folder, found once a run.
+// A private folder, and this copy's lock file in it while it holds a claim.
+struct Folder {
+    int fd = -1;
+    std::string path;
+    bool viaProc = false;
+    bool swept = false;
+    int lockFd = -1;
+};
+
+// The private folders, found once a run. Every copy goes through them in
+// this order, the runtime folder first.
 struct Runtime {
     bool looked = false;
-    int fd = -1;
-    std::string path;
+    std::vector<Folder> folders;
     std::string why;  // why there is none
-    bool viaProc = false;
 };
 
 struct Instance {
-    int lockFd = -1;
     int socketFd = -1;
     bool watched = false;
-    bool swept = false;
     bool warned = false;
-    std::string stem;  // tavilo-HASH, the name of the lock file and the socket without their endings
+    // tavilo-HASH, the name of the lock files and the socket without their
+    // endings; empty while this copy holds no claim.
+    std::string stem;
 };
 
 Instance& Inst() {
@@ -123,7 +138,7 @@
     return safe;
 }
 
-bool FromRuntimeDirectory(Runtime* run, std::string* why) {
+bool FromRuntimeDirectory(Folder* folder, std::string* why) {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg == nullptr || xdg[0] != '/') {
         *why = "XDG_RUNTIME_DIR is not set";
@@ -138,13 +153,13 @@
         }
         return false;
     }
-    run->fd = OpenOwnFolder(base, xdg, "tavilo", why);
+    folder->fd = OpenOwnFolder(base, xdg, "tavilo", why);
     close(base);
-    run->path = std::string(xdg) + "/tavilo";
-    return run->fd >= 0;
-}
-
-bool FromCacheDirectory(Runtime* run, std::string* why) {
+    folder->path = std::string(xdg) + "/tavilo";
+    return folder->fd >= 0;
+}
+
+bool FromCacheDirectory(Folder* folder, std::string* why) {
     std::string cache;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
@@ -173,10 +188,27 @@
         return false;
     }
     std::string name = "run-" + HostName();
-    run->fd = OpenOwnFolder(ours, cache + "/tavilo", name, why);
+    folder->fd = OpenOwnFolder(ours, cache + "/tavilo", name, why);
     close(ours);
-    run->path = cache + "/tavilo/" + name;
-    return run->fd >= 0;
+    folder->path = cache + "/tavilo/" + name;
+    return folder->fd >= 0;
+}
+
+// Whether an address can name a socket in the folder; closes it if not.
+bool Addressable(Folder* folder, std::string* why) {
+    // The descriptor's name in /proc reaches the folder itself, whatever
+    // its path; without /proc the path must be short enough for an address.
+    std::string proc = "/proc/self/fd/" + std::to_string(folder->fd);
+    struct stat viaProc, direct;
+    folder->viaProc = stat(proc.c_str(), &viaProc) == 0 && fstat(folder->fd, &direct) == 0 &&
+                      viaProc.st_ino == direct.st_ino && viaProc.st_dev == direct.st_dev;
+    if (!folder->viaProc && folder->path.size() + 32 >= sizeof(sockaddr_un{}.sun_path)) {
+        *why = folder->path + " is too long for a socket address, and /proc is not there to shorten it";
+        close(folder->fd);
+        folder->fd = -1;
+        return false;
+    }
+    return true;
 }
 
 Runtime& TheRuntime() {
@@ -185,21 +217,16 @@
         return run;
     }
     run.looked = true;
-    std::string first;
-    if (!FromRuntimeDirectory(&run, &first) && !FromCacheDirectory(&run, &run.why)) {
-        run.why = first + "; " + run.why;
-        return run;
-    }
-    // The descriptor's name in /proc reaches the folder itself, whatever
-    // its path; without /proc the path must be short enough for an address.
-    std::string proc = "/proc/self/fd/" + std::to_string(run.fd);
-    struct stat viaProc, direct;
-    run.viaProc = stat(proc.c_str(), &viaProc) == 0 && fstat(run.fd, &direct) == 0 &&
-                  viaProc.st_ino == direct.st_ino && viaProc.st_dev == direct.st_dev;
-    if (!run.viaProc && run.path.size() + 32 >= sizeof(sockaddr_un{}.sun_path)) {
-        run.why = run.path + " is too long for a socket address, and /proc is not there to shorten it";
-        close(run.fd);
-        run.fd = -1;
+    Folder runtime, cache;
+    std::string first, second;
+    if (FromRuntimeDirectory(&runtime, &first) && Addressable(&runtime, &first)) {
+        run.folders.push_back(runtime);
+    }
+    if (FromCacheDirectory(&cache, &second) && Addressable(&cache, &second)) {
+        run.folders.push_back(cache);
+    }
+    if (run.folders.empty()) {
+        run.why = first + "; " + second;
     }
     return run;
 }
@@ -214,10 +241,10 @@
     return Claim::Unavailable;
 }
 
-sockaddr_un Address(const Runtime& run, const std::string& file) {
+sockaddr_un Address(const Folder& folder, const std::string& file) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = (run.viaProc ? "/proc/self/fd/" + std::to_string(run.fd) : run.path) + "/" + file;
+    std::string path = (folder.viaProc ? "/proc/self/fd/" + std::to_string(folder.fd) : folder.path) + "/" + file;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     return addr;
 }
@@ -280,8 +307,9 @@
 // Once a run, under the folder's lock: a lock file that can be locked here
 // belongs to no running copy, and neither does its socket, nor a socket
 // whose lock file is gone (a copy keeps its lock file until it ends).
-// Entries of these names that are not this user's regular files and
-// sockets are removed as well; other names are left alone.
+// A link in a socket's place is judged as the socket is. Other entries of
+// these names that are not this user's regular files and sockets are
+// removed as well; other names are left alone.
 void SweepStaleFiles(int dirFd, const std::string& ownStem) {
     int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -321,7 +349,7 @@
             }
         } else if (isSocket && !stale) {
             struct stat lock;
-            stale = !S_ISSOCK(st.st_mode) ||
+            stale = (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode)) ||
                     fstatat(dirFd, (stem + ".lock").c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0;
         }
         if (stale) {
@@ -329,6 +357,77 @@
         }
     }
     closedir(dir);
+}
+
+// Takes the lock of stem in one folder and keeps it in folder->lockFd.
+// Unavailable, with the reason, when the folder gives no lock to anyone.
+Claim LockIn(Folder* folder, const std::string& stem, std::string* why) {
+    FolderLock guard(folder->fd);
+    if (!folder->swept) {
+        folder->swept = true;
+        SweepStaleFiles(folder->fd, stem);
+    }
+    int lockFd = OpenLockFile(folder->fd, stem + ".lock", why);
+    if (lockFd < 0) {
+        return Claim::Unavailable;
+    }
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        close(lockFd);
+        *why = "cannot lock " + stem + ".lock: " + Errno(error);
+        return error == EWOULDBLOCK ? Claim::Taken : Claim::Unavailable;
+    }
+    // Whatever socket is there belonged to a copy that has ended.
+    unlinkat(folder->fd, (stem + ".sock").c_str(), 0);
+    folder->lockFd = lockFd;
+    return Claim::Ours;
+}
+
+// Gives up this copy's lock in one folder, if it has one there. Both files
+// go while the lock is still held, under the folder's lock, so that neither
+// is ever the file of a copy that claimed the name after this one.
+void LeaveFolder(Folder* folder, const std::string& stem) {
+    if (folder->lockFd < 0) {
+        return;
+    }
+    {
+        FolderLock guard(folder->fd);
+        unlinkat(folder->fd, (stem + ".sock").c_str(), 0);
+        unlinkat(folder->fd, (stem + ".lock").c_str(), 0);
+    }
+    close(folder->lockFd);
+    folder->lockFd = -1;
+}
+
+// Binds the socket in the first locked folder that takes it, and links to it
+// from the locked folders after that one. Without a socket or a link the
+// locks still keep other copies out; they just cannot ask this one to the
+// front.
+int OpenSocket(const Runtime& run, const std::string& stem) {
+    std::string socketFile = stem + ".sock";
+    std::string bound;
+    int socketFd = -1;
+    for (const Folder& folder : run.folders) {
+        if (folder.lockFd < 0) {
+            continue;
+        }
+        FolderLock guard(folder.fd);
+        if (socketFd >= 0) {
+            if (symlinkat(bound.c_str(), folder.fd, socketFile.c_str()) != 0) {
+                continue;
+            }
+        } else {
+            int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            sockaddr_un addr = Address(folder, socketFile);
+            if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                close(fd);
+                fd = -1;
+            }
+            socketFd = fd;
+            bound = folder.path + "/" + socketFile;
+        }
+    }
+    return socketFd;
 }
 
 }  // namespace
@@ -336,63 +435,57 @@
 Claim ClaimInstance(const std::string& name) {
     Instance& in = Inst();
     Runtime& run = TheRuntime();
-    if (run.fd < 0) {
+    if (run.folders.empty()) {
         return Unavailable("no private folder for the one-copy rule (" + run.why + ")");
     }
     std::string stem = Stem(name);
-    if (in.lockFd >= 0) {
+    if (!in.stem.empty()) {
         return stem == in.stem ? Claim::Ours : InstanceTaken(name) ? Claim::Taken : Claim::Unavailable;
     }
-    FolderLock folder(run.fd);
-    if (!in.swept) {
-        in.swept = true;
-        SweepStaleFiles(run.fd, stem);
-    }
+    bool locked = false;
     std::string why;
-    int lockFd = OpenLockFile(run.fd, stem + ".lock", &why);
-    if (lockFd < 0) {
+    for (Folder& folder : run.folders) {
+        std::string reason;
+        Claim claim = LockIn(&folder, stem, &reason);
+        if (claim == Claim::Taken) {
+            for (Folder& held : run.folders) {
+                LeaveFolder(&held, stem);
+            }
+            return Claim::Taken;
+        }
+        if (claim == Claim::Ours) {
+            locked = true;
+        } else {
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+    }
+    if (!locked) {
         return Unavailable(why);
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(lockFd);
-        return error == EWOULDBLOCK ? Claim::Taken : Unavailable("cannot lock " + stem + ".lock: " + Errno(error));
-    }
-    // Whatever socket is there belonged to a copy that has ended.
-    std::string socketFile = stem + ".sock";
-    unlinkat(run.fd, socketFile.c_str(), 0);
-    in.lockFd = lockFd;
+    // Only now, so that a copy that gives way never hears a request.
     in.stem = stem;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr = Address(run, socketFile);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    // Without a socket the lock still keeps other copies out; they just
-    // cannot ask this one to the front.
-    in.socketFd = fd;
+    in.socketFd = OpenSocket(run, stem);
     return Claim::Ours;
 }
 
 bool InstanceTaken(const std::string& name) {
     Runtime& run = TheRuntime();
     std::string stem = Stem(name);
-    if (run.fd < 0) {
-        return false;
-    }
     if (stem == Inst().stem) {
         return true;
     }
-    FolderLock folder(run.fd);
-    int fd = openat(run.fd, (stem + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st;
-    bool taken = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsOurs(st) && flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-                 errno == EWOULDBLOCK;
-    close(fd);
+    bool taken = false;
+    for (const Folder& folder : run.folders) {
+        FolderLock guard(folder.fd);
+        int fd = openat(folder.fd, (stem + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st;
+        taken = taken || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsOurs(st) &&
+                          flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        close(fd);
+    }
     return taken;
 }
 
@@ -403,43 +496,40 @@
         close(in.socketFd);
         in.socketFd = -1;
     }
-    if (in.lockFd >= 0) {
-        // Both files go while the lock is still held, under the folder's
-        // lock, so that neither is ever the file of a copy that claimed the
-        // name after this one.
-        Runtime& run = TheRuntime();
-        {
-            FolderLock folder(run.fd);
-            unlinkat(run.fd, (in.stem + ".sock").c_str(), 0);
-            unlinkat(run.fd, (in.stem + ".lock").c_str(), 0);
-        }
-        close(in.lockFd);
-        in.lockFd = -1;
+    if (!in.stem.empty()) {
+        for (Folder& folder : TheRuntime().folders) {
+            LeaveFolder(&folder, in.stem);
+        }
     }
     in.stem.clear();
 }
 
 bool RequestHandOver(const std::string& name) {
     Runtime& run = TheRuntime();
-    if (run.fd < 0) {
+    if (run.folders.empty()) {
         return false;
     }
     std::string socketFile = Stem(name) + ".sock";
-    sockaddr_un addr = Address(run, socketFile);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     uint64_t giveUp = MonotonicMs() + kKnockPatienceMs;
     bool sent = false;
+    size_t turn = 0;
     for (uint64_t now = MonotonicMs(); now < giveUp; now = MonotonicMs()) {
+        // The holder may have only one of the folders, so each turn knocks
+        // at the next one.
+        const Folder& folder = run.folders[turn++ % run.folders.size()];
+        sockaddr_un addr = Address(folder, socketFile);
         // A full queue is waited on, up to the patience left.
         uint64_t left = giveUp - now;
         timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         struct stat st;
         int error = ENOENT;
-        if (fstatat(run.fd, socketFile.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Follows the link that stands for a socket bound in another folder.
+        if (fstatat(folder.fd, socketFile.c_str(), &st, 0) == 0) {
             if (!S_ISSOCK(st.st_mode) || !IsOurs(st)) {
                 break;  // not a socket of this user's: no copy of ours listens there
             }
